The stop-decision tests leave several step conditions unpinned on their own. Nothing checks that a holder, taper, attachment or flute-length hit in the stamp becomes the matching condition, or that each condition leaves its own report flag when every check pauses and ends the run when every check aborts. A mix-up there would put the wrong word in a report, so we want these cases covered.

ConditionsFromStampAndMove feeds msg_step_conditions a stamp and a move. Its per-row checks end with overChip, which follows hitBottom, and its last check uses an idle stamp to show that spindleStop stays 0 without a cut. StampResult also carries hitArbor, hitTaper, hitAttachment and hitLength, and StepConditions has holder, taper, attachment and overLength to match. That mapping is four similar assignments, the kind of code where two fields are easily swapped, and this test does not set any of those four hits.

The next stage has a similar gap. msg_evaluate_stop_checks turns conditions into entries of InterferenceFlags, and there are ten conditions and ten flags. Combined conditions are useful for testing priority, but they say little about a condition that only appears beside others, because one with lower priority may not be recorded at all. I want each condition raised alone, so that a wrong flag has nothing to hide behind.

For the evaluation I prefer a separate test to more rows in a table of mode combinations, because the modes are the same for all ten conditions and only the condition and its flag vary. A pointer to member in each row keeps that pairing on one line. I use all_modes(2, 4, 3, 3, 2), where every check pauses, and all_modes(1, 3, 2, 2, 1), where every check aborts. This also means the test does not have to say which check owns attachment or tooFast, which is a separate question. For the stamp, a short loop at the end of the existing test is enough, since the settings and check modes it needs are already set up there.

Take a stamp with cut and hitTaper at 1 and the move {1, 100, 1, 5000}. At present no such stamp is passed, so a build that reported it as holder would still get through this test. With the new loop, taper has to be 1 while holder, attachment and overLength are 0. Likewise, tooFast alone under the pausing modes must return 0, set interference to 1 and set kFlagTooFast and no other flag. Under the aborting modes the same condition must return 1 and leave interference at 0.

The stamps in the loop keep cut at 1, so the cases describe a step that really removed material and do not touch on what a hit without a cut would mean. The move is an ordinary feed move with the spindle turning at 5000, so the only thing that differs between the cases is the hit. Checking the flags that must stay 0 matters as much as checking the one that is set, since a swapped or doubled flag shows up there. The message on each evaluation check carries the flag number, so a failure points to its row. Only tests change, and the expected values follow the documented meaning of the fields and return values.

@@ -98,6 +98,34 @@
             const bool want = std::find(c.flags.begin(), c.flags.end(), i) != c.flags.end();
             EXPECT_EQ(r.InterferenceFlags[i] != 0, want) << c.name << " flag " << i;
         }
+    }
+}
+
+// Each condition raised alone: with every check in pause mode the run goes on and only the
+// condition's own flag is set; with every check in abort mode the run ends.
+TEST(StopDecision, EachConditionAlone)
+{
+    struct Case {
+        int32_t StepConditions::*condition;
+        int flag;
+    };
+    const Case cases[] = {
+        {&StepConditions::rapid, kFlagRapid}, {&StepConditions::tooFast, kFlagTooFast},
+        {&StepConditions::holder, kFlagHolder}, {&StepConditions::taper, kFlagTaper},
+        {&StepConditions::attachment, kFlagAttachment}, {&StepConditions::overLength, kFlagOverLength},
+        {&StepConditions::overChip, kFlagOverChip}, {&StepConditions::spindleStop, kFlagSpindleStop},
+        {&StepConditions::lowSpindle, kFlagLowSpindle}, {&StepConditions::overSpindle, kFlagOverSpindle},
+    };
+    for (const Case& c : cases) {
+        StepConditions met;
+        met.*c.condition = 1;
+        InterferenceReport paused, aborted;
+        EXPECT_EQ(msg_evaluate_stop_checks(paused, all_modes(2, 4, 3, 3, 2), met), 0) << "flag " << c.flag;
+        EXPECT_EQ(paused.interference, 1) << "flag " << c.flag;
+        for (int i = 0; i < kFlagCount; ++i)
+            EXPECT_EQ(paused.InterferenceFlags[i] != 0, i == c.flag) << "flag " << c.flag << " at " << i;
+        EXPECT_EQ(msg_evaluate_stop_checks(aborted, all_modes(1, 3, 2, 2, 1), met), 1) << "flag " << c.flag;
+        EXPECT_EQ(aborted.interference, 0) << "flag " << c.flag;
     }
 }
 
@@ -141,6 +169,24 @@
     }
     StampResult idle;  // no cut: no spindle conditions
     EXPECT_EQ(msg_step_conditions(idle, {1, 100, 0, 0}, k, st).spindleStop, 0);
+
+    // The part of the tool that met the work: each hit of the stamp gives its own condition.
+    struct Hit {
+        int holder, taper, attachment, length;
+    };
+    for (const Hit& h : {Hit{1, 0, 0, 0}, Hit{0, 1, 0, 0}, Hit{0, 0, 1, 0}, Hit{0, 0, 0, 1}}) {
+        StampResult stamp;
+        stamp.cut = 1;
+        stamp.hitArbor = h.holder;
+        stamp.hitTaper = h.taper;
+        stamp.hitAttachment = h.attachment;
+        stamp.hitLength = h.length;
+        const StepConditions got = msg_step_conditions(stamp, {1, 100, 1, 5000}, k, st);
+        EXPECT_EQ(got.holder, h.holder);
+        EXPECT_EQ(got.taper, h.taper);
+        EXPECT_EQ(got.attachment, h.attachment);
+        EXPECT_EQ(got.overLength, h.length);
+    }
 }
 
 TEST(InterferenceReport, ModeOneGoldenFileAndSideEffects)
